When the relay benchmark loses its stream, the report says only that the relay closed it. A refused connection, an unexpected answer and a late cut all read alike, so the reader cannot tell where to look. The memory figures are also thin. The report gives the growth but not the resident sizes behind it, and an unreadable size counts as zero, which looks like a real result. The report should say how a lost stream ended and show both resident sizes. When either size cannot be read, it should say so and leave out resident_growth_KiB.

This benchmark's only user interface is the text it prints: the counters, the label beside them and the message of a skipped run. That text has two weak spots. The skip messages claim more than the benchmark knows, and the memory figure hides both what it is made of and whether it was measured at all. Both can be corrected in the report without touching how the relay is driven or timed.

The two skip messages are fixed strings: "the relay closed the stream during the warm-up" and "the relay closed the stream". They are issued whenever readAtLeast returns false, and that probably happens as soon as the socket is unconnected, whatever the cause. A connection that was never accepted, an error status followed by a close, and a cut after many megabytes therefore produce the same sentence. In the first case the sentence is simply wrong, because no stream existed to close.

The evidence is lost in the readyRead handler. It adds the size of each read to m_received and throws the bytes away, so nothing remains of what the relay answered. The count is kept, but no message uses it. The Reader is therefore the right place to describe the end of its own stream, since it holds the socket, the count and, with a small addition, the start of the answer.

I give Reader an endText member with two cases. If m_received is zero, it says there was no answer and quotes the socket's errorString. Otherwise it says after how many bytes the connection closed and quotes the first line of the answer. I considered checking for status 200 and wording the other statuses differently, but that would tie the text to an assumption about the exact status line. Quoting the line always is simpler, and it is true for any answer.

For that quotation the reader has to keep the first bytes, and they may arrive split over several reads. A small take member appends only while m_received is below 64, and never more than the bytes missing up to that limit, so a status line cut in the middle is still assembled. After the first 64 bytes the extra work per read is one comparison. This matters because the handler runs inside the measured loop, and the benchmark's purpose is to show the relay's ceiling and not the reader's.

Take a warm-up in which the relay answers with 93 bytes beginning "HTTP/1.1 404 Not Found" and closes. The present report reads "the relay closed the stream during the warm-up". The new one reads: warm-up: the relay closed the connection after 93 bytes, its answer beginning "HTTP/1.1 404 Not Found". If the connection is refused, the new text is "warm-up: no answer from the relay", with the socket's own error in parentheses. A cut in the timed loop starts with "measuring" instead, and its count includes the warm-up bytes and the answer's head, because m_received is never reset in these lines.

There is one more fact worth printing. NhkRelay offers feedEnded(), which is true once the feed's stream ended or failed by itself, and which is set before the client's answer ends. That separates a failing feed from a relay that dropped its reader, for instance one that was too slow to accept a block. A free function, skipText, joins the phase, the reader's description and this remark, so both skip sites share the same wording. The remark appears only when feedEnded() is true. When it is false I say nothing about the feed, because the stream may never have started.

The second weak spot is memory. The comment at the top of the file promises the resident memory after the run beside the one after the warm-up, yet only the difference is reported, as resident_growth_KiB. With 4096-byte pages, 5120 pages after the warm-up and 5145 after the run give a growth of 100 KiB, and the reader cannot see that this sits on about 20 MiB. The new label reads "resident 20.0 MiB after the warm-up, 20.1 MiB after the run", and the counter still shows 100.

The failure case is worse. residentBytes returns 0 when /proc/self/statm cannot be opened, and a field that does not parse also becomes 0. If both readings fail, the growth is 0, which is precisely the result that says nothing piles up. If only the second fails in the example above, the growth is -20480 KiB. Neither number was measured. I make the function return a std::optional that is empty in both failures, because 0 cannot serve as a marker and as a value to subtract at the same time.

When either reading is missing, the label says "resident memory unreadable" and the counter is left out. I prefer that to setting the counter to some special number, which anyone comparing runs would have to know about. When both readings succeed, resident_growth_KiB keeps its name, its unit and its formula, and blocks_per_s and the processed bytes are computed as before, so a comparison by counter name continues to work on a normal run.

I put the sizes in the label and do not add two more counters. Counters are meant for comparing runs, and the absolute size depends on the build and the libraries loaded, so it is context for the growth figure and not a result in itself. The reading after the run is taken before the label text is built, so formatting does not add to it. For the skip messages I pass c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

There is no check in the benchmark itself to extend, and a healthy run exercises only the label with both sizes. If a test ever covers these texts, it should pin down a status line split across two reads, a close before the first byte, and a missing memory reading that removes the counter. The comment at the top needs to follow as well, since it should tell a reader where each memory figure stands and what a skipped run reports.

@@ -2,7 +2,8 @@
 // largest) from a feed that always has the next one ready, through the relay's loopback
 // server to a reader that takes every byte as it comes. The rate is the relay's own ceiling;
 // the resident memory after the run beside the one after a first warm-up shows whether
-// anything piles up per block.
+// anything piles up per block: the label gives both, resident_growth_KiB their difference.
+// A run that loses its stream is skipped, and its message says how the stream ended.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "clock/clock.h"
 #include "services/feed/catalog_feed.h"
@@ -62,12 +65,32 @@
     bool m_disposed = false;
 };
 
-qint64 residentBytes() {
+// None when the system does not tell.
+std::optional<qint64> residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+QString mebibytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// The two sizes behind resident_growth_KiB, for the report's label.
+std::string residentLabel(const std::optional<qint64>& warm, const std::optional<qint64>& end) {
+    if (!warm || !end) {
+        return "resident memory unreadable";
+    }
+    return QStringLiteral("resident %1 after the warm-up, %2 after the run")
+        .arg(mebibytes(*warm), mebibytes(*end))
+        .toStdString();
 }
 
 // One GET on the relay's stream, counting what arrives.
@@ -81,7 +104,7 @@
         QObject::connect(&m_socket, &QTcpSocket::connected,
                          [this, request] { m_socket.write(request); });
         QObject::connect(&m_socket, &QIODevice::readyRead,
-                         [this] { m_received += m_socket.read(m_socket.bytesAvailable()).size(); });
+                         [this] { take(m_socket.read(m_socket.bytesAvailable())); });
         m_socket.connectToHost(QHostAddress(relay.host()), quint16(relay.port()));
     }
 
@@ -97,10 +120,43 @@
         return true;
     }
 
+    // How the connection ended, once readAtLeast returned false. The bytes count from the
+    // connection's start, the answer's head included.
+    QString endText() const {
+        if (m_received == 0) {
+            return QStringLiteral("no answer from the relay (%1)").arg(m_socket.errorString());
+        }
+        return QStringLiteral(
+                   "the relay closed the connection after %1 bytes, its answer beginning \"%2\"")
+            .arg(QString::number(m_received),
+                 QString::fromLatin1(m_answerStart.split('\r').value(0)));
+    }
+
 private:
+    // Enough of the answer to hold its status line.
+    static constexpr qint64 kAnswerStartBytes = 64;
+
+    void take(const QByteArray& arrived) {
+        if (m_received < kAnswerStartBytes) {
+            m_answerStart += arrived.left(kAnswerStartBytes - m_received);
+        }
+        m_received += arrived.size();
+    }
+
     QTcpSocket m_socket;
+    QByteArray m_answerStart;
     qint64 m_received = 0;
 };
+
+// The message of a skipped run: the phase, how the reader's connection ended, and whether the
+// feed was the cause.
+std::string skipText(const QString& phase, const Reader& reader, const NhkRelay& relay) {
+    QString text = phase + QStringLiteral(": ") + reader.endText();
+    if (relay.feedEnded()) {
+        text += QStringLiteral("; the feed's stream had ended by itself");
+    }
+    return text.toStdString();
+}
 
 void BM_RelayBlocksToLoopbackReader(benchmark::State& state) {
     application();
@@ -109,13 +165,13 @@
     Reader reader(relay->uri());
     // The head, the first blocks and the buffers of both sides settle before anything counts.
     if (!reader.readAtLeast(kBytesPerIteration)) {
-        state.SkipWithError("the relay closed the stream during the warm-up");
+        state.SkipWithError(skipText(QStringLiteral("warm-up"), reader, *relay).c_str());
         return;
     }
-    const qint64 warmResident = residentBytes();
+    const std::optional<qint64> warmResident = residentBytes();
     for (auto _ : state) {
         if (!reader.readAtLeast(kBytesPerIteration)) {
-            state.SkipWithError("the relay closed the stream");
+            state.SkipWithError(skipText(QStringLiteral("measuring"), reader, *relay).c_str());
             break;
         }
     }
@@ -123,7 +179,11 @@
     state.counters["blocks_per_s"] =
         benchmark::Counter(double(state.iterations() * kBytesPerIteration) / double(kBlockBytes),
                            benchmark::Counter::kIsRate);
-    state.counters["resident_growth_KiB"] = double(residentBytes() - warmResident) / 1024.0;
+    const std::optional<qint64> endResident = residentBytes();
+    if (warmResident && endResident) {
+        state.counters["resident_growth_KiB"] = double(*endResident - *warmResident) / 1024.0;
+    }
+    state.SetLabel(residentLabel(warmResident, endResident));
     relay->dispose();
 }
 BENCHMARK(BM_RelayBlocksToLoopbackReader)->Unit(benchmark::kMillisecond)->UseRealTime();
